Casts that fall back to Bullet for mesh colliders do more work than their answer needs. raycastAll gathers every triangle the ray crosses, sorts them all and then throws away all but the nearest per collider. A nearest-hit cast also tests a mesh as if nothing had been found yet, even when a closer hit is already known, and it keeps visiting objects beyond that hit. These queries run often during play, so please cut the wasted work. The reported colliders, distances, points and ordering must stay as they are today.

The closed-form path for boxes, spheres and capsules already limits its work: test passes castShape a reach, which in nearest mode is the best fraction times the length. The Bullet path does not benefit from that. When castShape answers Unsupported, fallback builds a fresh collector and a line over the full length, and it only compares the outcome with best_ at the end, inside take. Meshes are the shapes that end up there, and they are also the most expensive ones to test.

The all-hits mode is the worse case. RayCollector receives a list and stores each accepted triangle while returning an unchanged m_closestHitFraction, so Bullet never narrows the ray. fallback copies those entries through withPoint and take into the caller's list, raycastAll sorts the lot, and a nested loop then drops each entry whose collider has already appeared. raycastAll promises one entry per collider, so all the triangles after the first are gathered only to be discarded.

Take a ray that crosses one mesh at fractions 0.2, 0.5 and 0.8 and a box at 0.6. Today the temporary vector in fallback holds three hits, the caller's list holds four, and the filter reduces them to two results at 0.2 and 0.6. If the mesh collector keeps only its nearest hit, the list holds just the entries at 0.2 and 0.6, and the sorted result is the same. No vector is needed in fallback at all.

So the list mode of RayCollector can go entirely. fallback works on one shape of one collider, and for that shape the nearest hit is the only one that can survive the filter. Running the collector in nearest mode lets Bullet shorten the ray after each accepted triangle, which is the behaviour the comment beside m_closestHitFraction already describes. The caller's list still receives one entry per shape, so the all-hits query keeps its meaning across different colliders.

That also makes the duplicate loop in raycastAll unnecessary, provided no collider is tested through two shapes. ColliderRecord holds a single built shape with at most one standalone object, and a body's solid colliders are kept in compound child order, so each collider should come up once per cast. The loop then becomes a plain walk over the sorted hits, and out can reserve its exact size up front.

For nearest-hit casts, the fix is to tell Bullet what is already known. Both result callbacks carry m_closestHitFraction, and anything that is not closer than that value is of no use. Setting it to best_.fraction before the test starts the collector at the current best. QueryHit starts with a fraction of 1, and in all-hits mode best_ is never assigned, so the same expression gives the full length in both situations without a branch.

With a length of 100 and a box already found at 25, best_.fraction is 0.25. A mesh triangle at fraction 0.4 is accepted today, has its normal rotated, becomes the collector's best and is then refused by take. With the limit in place Bullet starts from 0.25 and that triangle never becomes the collector's best. A triangle at 0.1 is still accepted and still wins, with the same fraction as before.

I considered shortening the end point handed to Bullet instead, which would also trim its walk through the mesh tree. Fractions would then be relative to the shorter line and would have to be rescaled, and the rounding of distances and points could shift. Keeping the full line and lowering the limit leaves the arithmetic for an accepted hit alone, and that matters more here because the results have to stay as they are.

The collectors also repeat filtering that has been done already. test looks up the collider id and runs queryAccepts before it reaches fallback, yet addSingleResult does both again for each triangle. Passing the id down removes that work from the triangle path, and the scene, mask and trigger members go with it. The needsCollision overrides can go from these two collectors as well: rayTestSingle and objectQuerySingle are handed the object directly and probably never ask a broadphase question. childOf then has no remaining purpose.

The last piece is the broadphase. The constructor sets m_lambda_max to the full length, and its comment says it stays there even after a hit. Bullet's btDbvtBroadphase keeps its objects in two trees and probably reads this limit afresh when it starts on the second one, so lowering it pays off there even if the walk already under way uses its original value. In the example above it drops from 100 to 25, and an object whose box begins at 40 in the second tree is no longer visited. Because the direction has unit length, the limit is a distance, so it has to be the fraction multiplied by length_.

take is the right place for that update, because every new best passes through it, from castShape and from Bullet alike. It must happen only in the nearest branch: an all-hits cast has to go on visiting everything along the line. The strict comparison in take stays, so on equal fractions the first hit visited still wins. A skipped object is one that would have been met no sooner than the current best, so it could not have replaced it.

The sweep needs the same care. SweepCollector must still ignore a hit at fraction 0 or below, because Bullet reports a mesh the sphere already overlaps that way, and that check returns m_closestHitFraction unchanged. With a limit that value is simply smaller at the start. Should Bullet offer a hit exactly at the limit, take refuses it, so I keep the comparison there and do not rely on the collector alone.

One detail of raycastAll is not fixed by the current code: when a ray passes exactly through an edge shared by two triangles, both have the same fraction, and std::sort gives no guarantee about which comes first. After the change the triangle Bullet accepts first supplies the normal. The collider, distance and point are the same either way, and both normals belong to the surface at that point.

A test should cast through a mesh with several front-facing layers and a box between them, and check that raycastAll returns each collider once, nearest first, with the mesh at its first layer. For the nearest-hit path, it should place a box in front of a mesh and then a mesh in front of a box, for both raycast and sphereCast, since the visiting order is up to the broadphase. A sphere that starts overlapping a mesh and then reaches a box would guard the zero-fraction rule.

@@ -25,72 +25,48 @@
   btVector3 point{0, 0, 0};
 };
 
-/// The part of a compound a hit came from (Bullet puts the child index in the triangle slot).
-int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
-
-// Gathers ray hits from Bullet's own mesh test. With a list it stores each accepted hit; without
-// one it keeps only the nearest in best. It leaves the point at zero in both modes, and withPoint
-// works it out afterwards.
+// Keeps the nearest hit of Bullet's own ray test on one shape. The collider of that shape is known
+// and has passed the query's filters before the test, so a triangle costs no lookup here. The
+// point is left at zero, and withPoint works it out afterwards.
 struct RayCollector : public btCollisionWorld::RayResultCallback {
-  RayCollector(const PhysicsScene& s, uint32_t mask, bool triggers, std::vector<QueryHit>* all)
-      : scene(s), layerMask(mask), hitTriggers(triggers), hits(all) {
+  // limit is the fraction of the full cast beyond which a hit is of no use; 1 allows all of it.
+  RayCollector(int id, btScalar limit) : collider(id) {
+    m_closestHitFraction = limit;
     // Triangles facing away from the ray are ignored, so a ray that starts inside a closed mesh
     // leaves it without a hit.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return scene.queryMayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    int id = scene.colliderAt(r.m_collisionObject, childOf(r.m_localShapeInfo));
-    // Handing back the unchanged closest fraction drops this hit without shortening the ray, so
-    // something behind a filtered collider can still be found.
-    if (id < 0 || !scene.queryAccepts(id, layerMask, hitTriggers)) return m_closestHitFraction;
     // A local normal only needs the object's rotation; a direction has no position to translate.
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (hits) {
-      hits->push_back({id, r.m_hitFraction, n, {}});
-      return m_closestHitFraction;  // keep looking: every hit is wanted
-    }
     m_collisionObject = r.m_collisionObject;
     // Shortening the ray here makes Bullet offer only nearer hits from now on, which is why best
     // can be overwritten without a comparison.
     m_closestHitFraction = r.m_hitFraction;
-    best = {id, r.m_hitFraction, n, {}};
+    best = {collider, r.m_hitFraction, n, {}};
     return r.m_hitFraction;
   }
-  const PhysicsScene& scene;
-  uint32_t layerMask;
-  bool hitTriggers;
-  // Null selects nearest-hit mode. The list belongs to the caller and must outlive the collector.
-  std::vector<QueryHit>* hits;
+  int collider;
   QueryHit best;
 };
 
-// Sphere counterpart of RayCollector. It knows only the nearest hit, which is enough because
-// sphereCast is the one query that passes a radius and it never asks for all hits.
+// Sphere counterpart of RayCollector, with the same limit and for one shape whose collider is
+// already known and accepted.
 struct SweepCollector : public btCollisionWorld::ConvexResultCallback {
-  SweepCollector(const PhysicsScene& s, uint32_t mask, bool triggers) : scene(s), layerMask(mask), hitTriggers(triggers) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return scene.queryMayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
-  }
+  SweepCollector(int id, btScalar limit) : collider(id) { m_closestHitFraction = limit; }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // Bullet reports a collider the sphere already overlaps as a hit at the start; casts skip those.
     if (r.m_hitFraction <= 0) return m_closestHitFraction;
-    int id = scene.colliderAt(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
-    if (id < 0 || !scene.queryAccepts(id, layerMask, hitTriggers)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // As with rays, the smaller fraction limits the rest of the sweep, so a later hit has to be
     // nearer to replace this one.
     m_closestHitFraction = r.m_hitFraction;
-    best = {id, r.m_hitFraction, n, r.m_hitPointLocal};  // Bullet gives this point in world space
+    best = {collider, r.m_hitFraction, n, r.m_hitPointLocal};  // Bullet gives this point in world space
     return r.m_hitFraction;
   }
-  const PhysicsScene& scene;
-  uint32_t layerMask;
-  bool hitTriggers;
+  int collider;
   QueryHit best;
 };
 
@@ -151,8 +127,8 @@
       m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
-    // Stays at the full length even after a hit, so candidates further on are still visited; test
-    // narrows the search instead.
+    // Starts at the full length. In nearest mode take lowers it with each new best, so that the
+    // broadphase can leave out objects further away; with a list it stays, as every hit is wanted.
     m_lambda_max = length;
   }
 
@@ -183,7 +159,7 @@
     btScalar reach = all_ || best_.collider < 0 ? length_ : best_.fraction * length_;
     ShapeCastHit h;
     ShapeCastResult r = castShape(shape, pose, from_, dir_, reach, radius_, h);
-    if (r == ShapeCastResult::Unsupported) return fallback(o, shape, pose);
+    if (r == ShapeCastResult::Unsupported) return fallback(id, o, shape, pose);
     // Divides by the full length rather than by reach; otherwise fractions found with different
     // reaches could not be compared.
     if (r == ShapeCastResult::Hit) take({id, h.distance / length_, h.normal, h.point});
@@ -192,30 +168,35 @@
   // In nearest mode only a strictly smaller fraction wins, so of two equal hits the first one
   // visited stays.
   void take(const QueryHit& h) {
-    if (all_) all_->push_back(h);
-    else if (best_.collider < 0 || h.fraction < best_.fraction) best_ = h;
+    if (all_) {
+      all_->push_back(h);
+    } else if (best_.collider < 0 || h.fraction < best_.fraction) {
+      best_ = h;
+      // A distance, since dir_ has unit length. The broadphase walks one tree after another, and
+      // a lower limit spares it the far objects of a tree it has yet to start.
+      m_lambda_max = h.fraction * length_;
+    }
   }
 
   // Runs Bullet's single-object test on just this shape and pose, which for a compound is the
-  // child and not the whole object. It covers the full length and not the shortened reach, so
-  // results still go through take to be compared with the current best.
-  void fallback(const btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose) {
+  // child and not the whole object. The line covers the full length, so that fractions need no
+  // rescaling; the best fraction so far goes along as the limit. It is 1 until a nearest-hit cast
+  // has found something, and always 1 when all hits are wanted. One hit per shape is enough in
+  // both modes, because a collider is reported once, at its nearest point.
+  void fallback(int id, const btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose) {
     auto* object = const_cast<btCollisionObject*>(o);
     btTransform from(btQuaternion::getIdentity(), from_);
     btTransform to(btQuaternion::getIdentity(), from_ + dir_ * length_);
     if (radius_ > 0) {
       btSphereShape sphere(radius_);
-      SweepCollector cb(scene_, mask_, triggers_);
+      SweepCollector cb(id, best_.fraction);
       btCollisionWorld::objectQuerySingle(&sphere, from, to, object, &shape, pose, cb, 0);
       if (cb.best.collider >= 0) take(cb.best);
       return;
     }
-    std::vector<QueryHit> hits;
-    // Only one of the two outputs is filled: the list when all hits are wanted, otherwise cb.best.
-    RayCollector cb(scene_, mask_, triggers_, all_ ? &hits : nullptr);
+    RayCollector cb(id, best_.fraction);
     btCollisionWorld::rayTestSingle(from, to, object, &shape, pose, cb);
-    for (QueryHit& h : hits) take(withPoint(h));
-    if (!all_ && cb.best.collider >= 0) take(withPoint(cb.best));
+    if (cb.best.collider >= 0) take(withPoint(cb.best));
   }
 
   // For rays only, since a sphere's contact point is off its centre line. A fraction of 0.25 on a
@@ -296,16 +277,13 @@
   CastVisitor visit(*this, from, dir, length, 0, static_cast<uint32_t>(layerMask),
                     resolveTriggers(triggers, queriesHitTriggers_), &hits);
   broadphase_->rayTest(from, from + dir * length, visit);
-  // The duplicate filter below relies on this order: the first entry of a collider is its nearest.
-  // Sorted colliders 4, 7, 4 come out as 4, 7.
+  // A collider has one shape, and each shape gives at most its nearest hit, so no collider is in
+  // the list twice and only the order is left to settle.
   std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) { return a.fraction < b.fraction; });
-  // A mesh reports each triangle the ray crosses; the nearest stands for the collider.
-  for (size_t i = 0; i < hits.size(); ++i) {
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = hits[j].collider == hits[i].collider;
-    if (seen) continue;
+  out.reserve(hits.size());
+  for (const QueryHit& h : hits) {
     out.emplace_back();
-    fillHit(*this, hits[i], length, out.back());
+    fillHit(*this, h, length, out.back());
   }
   return out.size();
 }
